When the wizard swaps Next for Finish, the keyboard does not follow: Enter keeps its old default button, and the focus is lost along with the hidden Next. Enter should lead to Finish while Finish is shown and to Next otherwise, so keyboard users can complete the wizard.

ShowFinish only shows or hides the Finish button, and EnableNext only enables and shows Next or disables and hides it. Neither touches the dialog's default button or the focus. The dialog's key handling sends Enter to the focused push button, or to the default button when no push button has the focus. If the template makes Next the default, which is probable, then after ShowFinish(TRUE) and EnableNext(FALSE) Enter still stands for ID_WIZNEXT, a button that is hidden. If Next had the focus, the toolkit probably passes it to some neighbour, and if that is Cancel, Enter would cancel.

I put the default button in ShowFinish, because that call decides whether Finish is on offer. ShowFinish(TRUE) makes ID_WIZFINISH the default, and ShowFinish(FALSE) makes it ID_WIZNEXT, provided that button exists. Tying the default to EnableNext(FALSE) instead would be wrong: a page may disable Next for a while with Finish still hidden, and Enter must not finish the wizard then. One consequence is that a page showing Finish early, beside an enabled Next, also gets Finish as the default.

The default alone is not enough, since a focused push button wins over it. EnableNext(FALSE) therefore hands the focus to Finish, but only when Next has the focus and Finish is visible. This must happen before Next is disabled, while the focus is still there to check. It also means Finish has to be shown first, so the branch for the last page has to call ShowFinish(TRUE) before EnableNext(FALSE), the reverse of today's order. If the focus is elsewhere, for instance in a page's edit field, EnableNext leaves it alone.

A test should read GetDefID after reaching the last page and expect ID_WIZFINISH in its low word, then go back and expect ID_WIZNEXT. With the dialog on screen and Next focused, moving to the last page should leave the focus on Finish. A template without a Finish button should keep its own default.

@@ -138,11 +138,21 @@
 }
 
 void CWizardDlg::ShowFinish(BOOL show) {
-  if (CWnd* finish = GetDlgItem(ID_WIZFINISH)) finish->ShowWindow(show ? SW_SHOW : SW_HIDE);
+  CWnd* finish = GetDlgItem(ID_WIZFINISH);
+  if (!finish) return;
+  finish->ShowWindow(show ? SW_SHOW : SW_HIDE);
+  // Enter presses the default button unless a push button has the focus, so the default goes to
+  // the button that leads on: Finish while it is shown, Next otherwise.
+  const int lead = show ? ID_WIZFINISH : ID_WIZNEXT;
+  if (GetDlgItem(lead)) SetDefID(static_cast<UINT>(lead));
 }
 
 void CWizardDlg::EnableNext(BOOL enable) {
   if (CWnd* next = GetDlgItem(ID_WIZNEXT)) {
+    // Next cannot keep the focus once it is disabled and hidden. A visible Finish takes it over
+    // before that; otherwise the toolkit chooses where it goes.
+    CWnd* finish = GetDlgItem(ID_WIZFINISH);
+    if (!enable && finish && finish->IsWindowVisible() && GetFocus() == next) finish->SetFocus();
     next->EnableWindow(enable);
     next->ShowWindow(enable ? SW_SHOW : SW_HIDE);
   }
@@ -199,8 +209,9 @@
   }
   if (!target || !ActivatePage(target)) return;
   if (target == GetLastPage()) {
+    // Finish comes first: it has to be visible to take the focus over from Next.
+    ShowFinish(TRUE);
     EnableNext(FALSE);
-    ShowFinish(TRUE);
   }
   EnableBack(TRUE);
 }
